A stripe whose width graph rises above 1 is wider there than its base width, but the band prepared along its centre curve only reaches half the base width on each side. Point queries near the edges of such wide sections can then fall outside the band and find no point. The band should cover the width at the graph's peak. Stripes whose graph stays at or below 1 must keep their present band.

The width of the stripe at a curve fraction is the product of the graph value, `width.jitter.spread.result` and `width.jitter.base.result`. `ComputeCentre`, however, gives the offsetter only `width.jitter.base.value` times 0.5. The two agree as long as the graph does not exceed 1. Once it does, the stripe reports a width larger than the band that was built for it. The point path probably asks the centre curve for offsets up to half that width on each side, and an offset beyond the computed layers gives no point.

Take a base value of 20, no spread and a graph that peaks at 1.5. At the peak the width is 30, so the edge lies 15 from the centre line, while `Compute` receives 10. With v measured from 0 to 1 across the band, every v above about 0.83 or below about 0.17 asks for an offset beyond 10, which is roughly a third of the band at that spot. With the graph's peak taken into account, `Compute` receives 15 and the edge is covered. With a constant graph of 1 it still receives 10.

The graph already offers `MaxValue`, so I can scale the half width by that peak. Clamping the offset to the existing band would also produce points, but it would pile them up on a false edge and contradict the width that `WidthAt` returns. Recomputing the band on each query would be wasteful, and it would change an offsetter that other shapes may share. I leave the spread out of the reach: it is a factor of at most 1, so the graph's peak times the base is the upper bound.

The peak must not shrink the band, so I use at least 1. A graph that peaks at 0.5 then still gets the full half base width, and anything else that reads the band keeps what it gets today. A parameter without a graph also counts as 1. A stored graph could hold a value so large that the product is no longer finite, and with a base of 0 an infinite peak would even give NaN. In those cases I fall back to the plain half base width, which is what the offsetter receives now. `MaxValue` says nothing about negative graph values, so this concerns peaks above 1 only. Multiplying the halved base by the peak also rounds the same way as the width itself, because halving is exact for ordinary values, so the outermost edge does not slip past the band by a rounding step.

A test should load a stripe with a straight centre polyline, a base of 20 and a line graph peaking at 1.5, and check that v = 0 and v = 1 at the peak give points 15 away from the line. A second case with the constant graph should pin the reach at 10. For graphs above 1, anything drawn from the offsetter's outer layers probably becomes wider too, which matches the width the stripe reports. The opening comment of the file mentions half the base width, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Answers point, normal, centre and extent queries for a band by asking the centre curve shape and
  * adding the sideways part itself. Construction and loading both end up in ComputeCentre, which
- * hands half the base width to the curve's offsetter. PointAt and PointAtUV share one path that
- * turns a curve fraction into a distance and traces it at a signed offset. Without a centre shape,
- * the point queries fail and GetCentre leaves its argument as it was.
+ * hands the curve's offsetter half the base width, or more where the width graph peaks above 1.
+ * PointAt and PointAtUV share one path that turns a curve fraction into a distance and traces it at
+ * a signed offset. Without a centre shape, the point queries fail and GetCentre leaves its argument
+ * as it was.
  */
 #include "geom2d/shapes/stripe_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/io/archive.h"
@@ -24,12 +26,28 @@
   return width.graph.EvaluateFresh(f) * width.jitter.spread.result * width.jitter.base.result;
 }
 
+namespace {
+
+// The largest factor the graph applies to the base width, but at least 1: a graph that stays low
+// does not narrow the band.
+float PeakFactor(const ZOR_CustomGraph& graph) {
+  const ZOR_VGraph* held = graph.Graph();
+  return held ? std::max(1.0f, held->MaxValue()) : 1.0f;
+}
+
+}  // namespace
+
 void ZOR_VGeom2D_Stripe::ComputeCentre() {
   if (!Centre()) return;
-  // Not every curve owns an offsetter, hence the test. The offset is per side, so a base value of
-  // 20 computes layers out to 10.
-  if (ZOR_CurveOffsetMaker* offsetter = Centre()->Curve().GetOffsetMakerAlt())
-    offsetter->Compute(static_cast<float>(width.jitter.base.value) * 0.5f);
+  // Not every curve owns an offsetter, hence the test.
+  if (ZOR_CurveOffsetMaker* offsetter = Centre()->Curve().GetOffsetMakerAlt()) {
+    // The offset is per side, so a base value of 20 computes layers out to 10, and out to 15 when
+    // the graph peaks at 1.5. The spread factor is at most 1 and needs no further room.
+    const float half = static_cast<float>(width.jitter.base.value) * 0.5f;
+    const float reach = half * PeakFactor(width.graph);
+    // A stored peak can be too large for a finite product; the base width alone counts then.
+    offsetter->Compute(std::isfinite(reach) ? reach : half);
+  }
 }
 
 bool ZOR_VGeom2D_Stripe::PointAtFraction(float f, float v, Vec3& outPoint, Vec3* outDirection) const {
